The debug I/O window tests show each USB window only once and tick "Toggle Rate = Fast" beforehand. Nothing checks that a window closed by the user drives the board again when it is shown again, that cancelling the dialog stops the thread as the Close button does, or that the rate can be changed while the thread runs. The document keeps this window between uses, so users do these things routinely. Please cover them on the emulated board, and hold the pulled-board case to the same closed state as the Close button case. Keep every existing check.

The two USB tests follow the same pattern. Each sets `interfaceTypeId` to `kDeviceUsb`, opens the route with `SetMode`, builds a `CDialogDebugIO`, ticks `kFastCheck` and shows the window. Each then closes the window once, and the test is over. That covers a first showing well, but it leaves out most of what can happen to the window afterwards.

The need comes from how long the window lives. The dialog is modeless, created once by the document and kept, and its `OnOpen` is meant to run whenever the window is shown without a thread. Closing therefore hides an object that will be used again. A start that only worked the first time, for example because some state was left over from the stopped thread, would pass the present tests and fail the user on the second showing.

The rate has a similar gap. Both USB tests call `setChecked(true)` on the checkbox before `show()`, so they only meet a rate chosen before the thread exists. The slow setting never drives the board, and no test changes the rate under a running thread. Since the thread reads the choice from a shared block, I want to see the change reach that block while the thread is active.

I add two tests instead of extending `OnUsbTheThreadDrivesTheBoardAndCloseJoinsIt`. That test already covers the masks, the power text, a lamp and the Close button, and a second showing at its end would make a failure harder to place. With separate tests, a failing name says whether reopening or the rate is at fault. The cost is one more fixture set-up for each, which is acceptable here.

Four tests now need the same USB route, so the two set-up statements move into a fixture function, `chooseUsb`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused mode still ends the test at once, as it does today.

The closed state gets a helper too. At present the Close button case checks three things: `ThreadActive()` is false, `running` is 0 and the window is not visible. The pulled-board case checks only the first of them after `OnClose()`. I put the three checks into `expectClosed` and use it in both, which keeps every existing check and adds two to the pulled-board case. The board being gone is no reason for the window to stay on screen after `OnClose()`.

In the reopening test I close the first time with `reject()`, which is the route Escape takes through a `QDialog`. The header forwards it to `OnClose`, and a plain `QDialog::reject()` would hide the window while leaving the thread running. Using it for the first close and the button for the second covers both ways out without a further test. Before that first close I wait until the power text is no longer empty, so the thread has really reported something and the test does not just stop a thread that has barely started.

After the second `show()` the test requires an active thread and expects `fast` to be true still, because nobody has touched the checkbox since it was ticked. An active thread alone would not prove that the hardware is reached, so I then click radio button 1039, the High choice of "DDS Reset", and wait for bit 0x10 in `portLevels(0)`. I make that click only after reopening, so the choice is made during the second run. I do not assert the level beforehand, since the line's idle state is a matter for the firmware.

The values make the difference concrete. In the Close button case today, the click leaves `ThreadActive()` false and `running` at 0, and the test ends there. In the new test the same state follows `reject()`, and then `show()` must bring `ThreadActive()` back to true, with bit 0x10 of port A appearing on the board after the radio click. If the second showing started no thread, the `ASSERT_TRUE` straight after it would stop the test.

For the rate test I use `click()` on the checkbox, not `setChecked()`, because that is what a user does and it emits `clicked` as well as `toggled`. The box starts ticked, so the first click must leave `isChecked()` false and `fast` false, and the second must make `fast` true again. Between the two clicks I choose High for 1039 and expect 0x10 in `valueMask[kTargetUsbPortA]` at once, then wait for the board to show the level. That makes the slow thread carry a line choice to the hardware, which no present test asks of it.

I deliberately assert no timing. The length of a slow or fast period belongs to the thread, and measuring it from a test on a loaded machine would make the result depend on the scheduler. The flag and the arrival of the level are enough to show that the choice is taken up and that the thread keeps working. Waiting goes through `pumpUntil`, as in the existing cases, because the thread's notifications are queued to the UI thread and need its events processed. A slow thread may also take a little longer to join on Close, probably up to one period, and that delays the test without changing its outcome.

Both new tests finish with `expectClosed` and an empty `ui.shownIds()`. The second check matters because a restart or a rate change that produced an error message would otherwise go unnoticed while the thread appeared to run. The comment at the top of the file lists what the tests cover, so it has to mention the second showing and the rate change as well. Nothing outside the tests has to change, since every call used is already public on the window, the document or the simulated board.

@@ -1,6 +1,7 @@
 // The I/O debug window offscreen, addressed by control ids, on a real document whose facade reaches
 // the emulated board (real firmware): the lamps and power text follow the thread, Close joins it,
-// and the routes that cannot open say so.
+// a second showing starts it again, the rate changes while it runs, and the routes that cannot
+// open say so.
 #include "corvane/acquisition/device/CDevice.h"
 #include "corvane/document/CCorvaneDoc.h"
 #include "corvane/document/headless/HeadlessUi.h"
@@ -45,6 +46,20 @@
         sim::SimBus::instance().unplugAll();
     }
 
+    // Chooses the USB interface and opens its route; call in ASSERT_NO_FATAL_FAILURE.
+    void chooseUsb()
+    {
+        doc->interfaceTypeId = kDeviceUsb;
+        ASSERT_EQ(doc->GetDevice()->SetMode(kDeviceUsb), 1);
+    }
+    // What every way of closing leaves: the thread joined and the window hidden.
+    static void expectClosed(const CDialogDebugIO& window)
+    {
+        EXPECT_FALSE(window.ThreadActive());
+        EXPECT_EQ(window.Block().running.load(), 0);
+        EXPECT_FALSE(window.isVisible());
+    }
+
     test::TempXdg xdg;
     HeadlessUi ui;
     ApplicationContext context;
@@ -54,8 +69,7 @@
 
 TEST_F(DebugIoWindow, OnUsbTheThreadDrivesTheBoardAndCloseJoinsIt)
 {
-    doc->interfaceTypeId = kDeviceUsb;
-    ASSERT_EQ(doc->GetDevice()->SetMode(kDeviceUsb), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseUsb());
     board->setStatusInput(true);
     CDialogDebugIO window(nullptr, *doc);
     window.itemAs<QCheckBox>(CDialogDebugIO::kFastCheck)->setChecked(true);
@@ -73,16 +87,58 @@
     EXPECT_TRUE(lamp == 10 || lamp == 100) << lamp;
 
     window.itemAs<QPushButton>(CDialogDebugIO::kCloseButton)->click();
-    EXPECT_FALSE(window.ThreadActive());
-    EXPECT_EQ(window.Block().running.load(), 0);
-    EXPECT_FALSE(window.isVisible());
+    expectClosed(window);
+    EXPECT_TRUE(ui.shownIds().empty());
+}
+
+TEST_F(DebugIoWindow, ShownAgainAfterClosingItDrivesTheBoardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseUsb());
+    CDialogDebugIO window(nullptr, *doc);
+    window.itemAs<QCheckBox>(CDialogDebugIO::kFastCheck)->setChecked(true);
+    window.show();
+    ASSERT_TRUE(window.ThreadActive());
+    ASSERT_TRUE(pumpUntil([&] { return !window.itemAs<QLabel>(CDialogDebugIO::kPowerText)->text().isEmpty(); }));
+    window.reject(); // Escape closes as the button does
+    expectClosed(window);
+
+    window.show();
+    ASSERT_TRUE(window.ThreadActive());
+    EXPECT_TRUE(window.Block().fast.load()); // the box is still ticked
+    window.itemAs<QRadioButton>(1039)->click(); // "DDS Reset" High: PA4
+    EXPECT_TRUE(pumpUntil([&] { return (board->portLevels(0) & 0x10) != 0; }));
+    window.itemAs<QPushButton>(CDialogDebugIO::kCloseButton)->click();
+    expectClosed(window);
+    EXPECT_TRUE(ui.shownIds().empty());
+}
+
+TEST_F(DebugIoWindow, TheRateChangesWhileTheThreadRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseUsb());
+    CDialogDebugIO window(nullptr, *doc);
+    auto* fast = window.itemAs<QCheckBox>(CDialogDebugIO::kFastCheck);
+    fast->setChecked(true);
+    window.show();
+    ASSERT_TRUE(window.ThreadActive());
+
+    fast->click();
+    EXPECT_FALSE(fast->isChecked());
+    EXPECT_FALSE(window.Block().fast.load());
+    window.itemAs<QRadioButton>(1039)->click(); // a line choice reaches the board at the slow rate too
+    EXPECT_EQ(window.Block().valueMask[kTargetUsbPortA].load() & 0x10u, 0x10u);
+    EXPECT_TRUE(pumpUntil([&] { return (board->portLevels(0) & 0x10) != 0; }));
+
+    fast->click();
+    EXPECT_TRUE(window.Block().fast.load());
+    EXPECT_TRUE(window.ThreadActive());
+    window.itemAs<QPushButton>(CDialogDebugIO::kCloseButton)->click();
+    expectClosed(window);
     EXPECT_TRUE(ui.shownIds().empty());
 }
 
 TEST_F(DebugIoWindow, ABoardPulledEndsTheThreadAndTellsTheUser)
 {
-    doc->interfaceTypeId = kDeviceUsb;
-    ASSERT_EQ(doc->GetDevice()->SetMode(kDeviceUsb), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseUsb());
     CDialogDebugIO window(nullptr, *doc);
     window.itemAs<QCheckBox>(CDialogDebugIO::kFastCheck)->setChecked(true);
     window.show();
@@ -94,7 +150,7 @@
     EXPECT_EQ(ui.shownIds(), std::vector<int>{CDialogDebugIO::kTextNoUsb});
     EXPECT_EQ(window.itemAs<QLabel>(CDialogDebugIO::kPowerText)->text().toStdString(), ">> No VNA Power <<");
     window.OnClose();
-    EXPECT_FALSE(window.ThreadActive());
+    expectClosed(window);
 }
 
 TEST_F(DebugIoWindow, RoutesThatCannotOpenStartNoThread)
